The report's page check reads only the first and last cell of each row, so a wrong date or name on a page passes. It also steps over up to three stray texts at the end of a page. The sub-title is always empty in these tests, and the report at its default font sizes is never laid out. The page checks should compare whole rows and leave no text on a page unread, with a sub-title set and at the default sizes too. The PDF test should also confirm that the printed range ends at the report's last page.

The pagination test is the only place where the content of the laid-out pages is examined, and it examines less than it seems to. For each row it compares `texts[t]` with the running number and `texts[t + 3]` with the amount. The two texts between them, the date and the supplier name, are never read. If row 7 came out as "7", "01.12.2026", "Lieferant 8", "7,00", the test would pass, although the user would be holding a report with the wrong supplier on it.

The second gap is in the loop's bound. It runs while `t + 3 < texts.size()`, so a remainder of one to three texts at the end of a page is skipped without a word. Take a page with 12 texts: six for the title, empty line and headings, four for a row, and two stray ones. At `t` = 6 the condition is 9 < 12 and the row is checked. At `t` = 10 it is 13 < 12, and the loop ends with two texts unread. The final expectation of 121 for `next` does not notice this, because it counts only the rows the loop visited.

The third gap is coverage. `SetUp` sets `report_sub_title` to an empty string, and no test gives it a value. The print layer's contract says that title and sub-title open every page, so half of that promise is untested. Likewise, the test for font sizes of zero reads the two numbers, 14 and 10, and stops. It never checks that a report with those sizes still puts the rows on its pages correctly.

All of these call for the same page walk, so I want it once, as a function in the anonymous namespace that takes the document, the texts each page must begin with, and the expected rows. Copying the loop into each test would be the obvious alternative, but the bound and the cell offsets would then have to be right in three places. Looser assertions, such as asking whether a page's texts contain the sub-title, would miss wrong order, which matters as much as presence here.

The expected rows should come from the test's own data and not from `report.rows`. Comparing the document with the `Report` it was laid out from would hide an error made between the list and that report. So the fixture keeps each row's cells in `rows` as it fills the list and passes the same cells, joined by `lf`, to `add_row`. The values stay as they are, from "1" and "1,00" up to "120" and "120,00".

In the walk, the index moves on by the size of the expected row, and the loop runs until the page's texts are used up. On the 12-text page, `t` = 10 now yields a two-element list from `mid(10, 4)`, which differs from the four cells of the next row, so the check fails. In the row 7 example, the whole list is compared, and "Lieferant 8" no longer matches "Lieferant 7". The old checks on number and amount are contained in this comparison.

There are two edges to guard. If a page holds texts after the last expected row, indexing `rows` would run past its end, so the walk asserts that `next` is below `rows.size()` first. If the pages stop early, no comparison fails, so the walk ends by expecting `next` to equal `rows.size()`. With rows counted from zero, that is 120 where the present test says 121. The requirement that a page holds more than its opening texts also stays, as does the page number in the trace.

The opening texts are the same for most cases: the title, the empty line and the four headings. The fixture can hold them along with the remark that an empty sub-title gives no line. For a report with a sub-title I expect title, sub-title, empty line, headings. This follows from that remark, which says the empty line parts title and table, and from the contract that title and sub-title open the page. I choose a short sub-title so that it cannot wrap at the right margin and become two texts.

Comparing whole cells is safe as far as wrapping goes. The present test already relies on exactly four texts per row at 12 points, so neither the date nor the name breaks into a second line there. At the default body size of 10 points the texts are narrower still, and the same expectation should hold. For that case I do not demand a minimum number of pages, since a smaller font may need fewer.

The PDF test expects `result.last` to be at least 3, which would also accept a file that stops before the end. `print_report` is documented as laying the report out and printing all of it, so the last printed page should be the page count of the same report laid out in the test. I keep the existing bound and add the exact comparison, which also avoids a fixed page number that would depend on font metrics.

Everything here concerns the tests. The calls used are ones the tests already make, plus plain list operations, and the report's behaviour is left as it is. The comment at the top describes what is covered, so it has to mention the sub-title as well. The cases worth pinning down are then a report without a sub-title, one with it, one at the default sizes, and the printed range.

@@ -1,7 +1,7 @@
 /*
  * Checks the list's printed report: its font sizes and their defaults for zero, its layout of 120
- * rows over several pages with title and headings repeated, and printing to a PDF when no printer
- * is available. SetUp fills four columns and 120 rows, then routes printing to a default
+ * rows over several pages with title, sub-title and headings repeated, and printing to a PDF when
+ * no printer is available. SetUp fills four columns and 120 rows, then routes printing to a default
  * QPrinterInfo and the test's temporary folder. TearDown resets the routing so that no later test
  * inherits it.
  */
@@ -21,9 +21,32 @@
 // The cells of a row are passed to add_row joined by this line-feed character.
 const QChar lf(10);
 
+// Expects every page to begin with the opening texts and the rows to follow them whole, each once
+// and in order across the pages, with no other text on any page.
+void expect_pages(const print::Document& document, const QStringList& opening,
+                  const QList<QStringList>& rows)
+{
+    qsizetype next = 0;  // counts rows across all pages
+    for (int n = 1; n <= document.page_count(); ++n) {
+        SCOPED_TRACE(n);
+        const QStringList texts = document.page(n).texts();
+        ASSERT_GT(texts.size(), opening.size());
+        EXPECT_EQ(texts.mid(0, opening.size()), opening);
+        for (qsizetype t = opening.size(); t < texts.size(); ++next) {
+            ASSERT_LT(next, rows.size());
+            EXPECT_EQ(texts.mid(t, rows[next].size()), rows[next]);
+            t += rows[next].size();
+        }
+    }
+    EXPECT_EQ(next, rows.size());
+}
+
 struct DocumentList : ::testing::Test {
     ctList list;
     QTemporaryDir folder;
+    QList<QStringList> rows;  // the cells put into the list
+    // An empty sub-title gives no line; the empty line parts title and table.
+    const QStringList opening{"Belege Tavelund", "", "Beleg", "Datum", "Name", "Wert"};
 
     void SetUp() override
     {
@@ -31,10 +54,11 @@
         list.add_column("Datum", 75);
         list.add_column("Name", 300);
         list.add_column("Wert", 75, Qt::AlignRight);
-        for (int i = 1; i <= 120; ++i)
-            list.add_row(QStringList{QString::number(i), "01.12.2026", QString("Lieferant %1").arg(i),
-                                     QString("%1,00").arg(i)}
-                             .join(lf));
+        for (int i = 1; i <= 120; ++i) {
+            rows.push_back(QStringList{QString::number(i), "01.12.2026",
+                                       QString("Lieferant %1").arg(i), QString("%1,00").arg(i)});
+            list.add_row(rows.last().join(lf));
+        }
         list.report_title = "Belege Tavelund";
         list.report_sub_title = "";
         list.report_title_font_size = 14;
@@ -57,26 +81,19 @@
     print::lay_out_report(report, document);
 
     ASSERT_GE(document.page_count(), 3);
-    const QStringList headings{"Beleg", "Datum", "Name", "Wert"};
-    // Each page begins with six texts (title, empty line and four headings), then four texts per
-    // row; next counts rows across all pages.
-    int next = 1;
-    for (int n = 1; n <= document.page_count(); ++n) {
-        SCOPED_TRACE(n);
-        const QStringList texts = document.page(n).texts();
-        // An empty sub-title gives no line; the empty line parts title and table.
-        ASSERT_GT(texts.size(), 6);
-        EXPECT_EQ(texts[0], "Belege Tavelund");
-        EXPECT_EQ(texts[1], "");
-        EXPECT_EQ(texts.mid(2, 4), headings);
-        for (qsizetype t = 6; t + 3 < texts.size(); t += 4) {
-            EXPECT_EQ(texts[t], QString::number(next));
-            EXPECT_EQ(texts[t + 3], QString("%1,00").arg(next));
-            ++next;
-        }
-    }
-    // 121 means that rows 1 to 120 each came exactly once, in order.
-    EXPECT_EQ(next, 121);
+    expect_pages(document, opening, rows);
+}
+
+TEST_F(DocumentList, SubTitleFollowsTheTitleOnEveryPage)
+{
+    list.report_sub_title = "Stand Dezember 2026";
+    print::Document document;
+    print::lay_out_report(print_report_of(list.report()), document);
+
+    ASSERT_GE(document.page_count(), 3);
+    QStringList with_sub_title = opening;
+    with_sub_title.insert(1, list.report_sub_title);
+    expect_pages(document, with_sub_title, rows);
 }
 
 TEST_F(DocumentList, PrintingWithoutAPrinterWritesAPdfAndSaysWhere)
@@ -87,6 +104,9 @@
     EXPECT_TRUE(result.message.contains(result.pdf_path));
     EXPECT_EQ(result.first, 1);
     EXPECT_GE(result.last, 3);
+    print::Document document;
+    print::lay_out_report(print_report_of(list.report()), document);
+    EXPECT_EQ(result.last, document.page_count());
 }
 
 TEST_F(DocumentList, FontSizesOfZeroTakeTheDefaults)
@@ -97,4 +117,7 @@
     EXPECT_EQ(report.title_size, 14);
     // A size of zero falls back to 14 for the title and 10 for the body.
     EXPECT_EQ(report.body_size, 10);
+    print::Document document;
+    print::lay_out_report(report, document);
+    expect_pages(document, opening, rows);
 }
